For version 2.3 files, the fuzz target compares pixel bytes row by row, but it never looks at the bytes that pad each row to its stride. In a 2.3 colour picture buffer those bytes come from the sample sequence too, so a decoder that wrote them wrongly would go unnoticed. Extend the target to decode accepted files into a picture buffer as well, and check its shape, its pixels and its row padding, for grey and colour.

The colour part of the target builds `sequence` from the whole region, extends it with zeros to at least `g.picture_bytes`, and compares each gathered row with the bytes at `g.stride * r`. The gathered rows hold pixel bytes alone, because the sink in `varnic::fuzz` drops the padding before it stores a row. The comparison therefore skips the bytes between the end of one row and the start of the next. Grey files return before this point, so their padding is not examined either.

This matters for 2.3 colour because the display header documents a special rule. The picture buffer's rows are cut out of one continuous sequence, whose bytes also fill the row padding, and a buffer larger than the sequence ends in zeros. For other pictures, including grey 2.3 ones, the padding is zero bytes. Take a colour picture 5 pixels wide and 3 high with a padded size of 6 by 4. A row has 15 pixel bytes and a stride of 16, so the buffer is 48 bytes and the sequence is 72. Today bytes 0 to 14, 16 to 30 and 32 to 46 are compared, while bytes 15, 31 and 47 are never checked. A decoder that put zeros there would pass. With the new check, all 48 bytes must equal the start of `sequence`.

I could make the gathering sink keep the full stride, but the other decode targets probably share it, and their rows would then change length. `display::decode_file` already returns a buffer with padding, and it is the form in which a caller holds a picture. Using it leaves the shared helper alone and also covers the step that places rows into the buffer. I pass it the existing `picture` request, so it runs with the same thread count and row order as `rows`.

The shape has to be checked before any byte is read. I compare the width, height and bit depth with the header, the stride with `row_geometry`, and the number of gathered rows with the buffer's height. For the pixel vector I require at least `picture_bytes`, since the declaration promises rows a stride apart but does not state the vector's exact size. That bound is enough to keep the iterators in range. The geometry is now needed for both modes, so `g` moves ahead of the grey return and takes 8 or 24 bits per pixel.

The end of the buffer is the delicate case. A colour picture 6 by 4 whose padded size is also 6 by 4 has a stride of 20 and an 80-byte buffer, but only 72 bytes of samples. The existing `resize` already supplies the 8 trailing zeros, so the comparison over the whole buffer needs no special case. When the stride equals the row's pixel bytes, the grey padding range is empty and its check holds trivially.

The checks should pin down three things: both decode paths agree on the pixels, grey padding is zero, and the colour buffer matches the sequence without gaps. I leave the red-first request out of the buffer check, because the documentation does not say how its padding bytes are ordered. The comment at the top should mention the buffer too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The streamed decode of version 2.3 colour files, whose rows are cut out of one sequence of every
 // padded sample: the input is read as a 2.3 file (its minor digit forced), and its rows must be
-// that sequence, the same top row first, red first and on threads. Files the header check refuses
-// are the .cod reader's target.
+// that sequence, the same top row first, red first and on threads. The picture buffer must hold the
+// same rows, its row padding being the sequence's bytes too (zeros for grey). Files the header check
+// refuses are the .cod reader's target.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,7 +39,30 @@
       require(red_first.rows[r][x] == rows.rows[r][bpp == 3 ? x - x % 3 + 2 - x % 3 : x], "red first swaps each pixel");
     }
   }
-  if (!header.is_colour()) return 0;
+
+  // The picture buffer: the same rows a stride apart, with the padding the gathered rows leave out.
+  display::DecodedFile decoded;
+  require(display::decode_file(file, kPixelLimit, picture, decoded) == format::StatusCode::kOk, "the picture buffer decodes");
+  const display::DecodedPicture& buffer = decoded.picture;
+  const int bits = header.is_colour() ? 24 : 8;
+  const varnic::utils::RowGeometry g = varnic::utils::row_geometry(p.image_width, p.image_height, bits);
+  require(buffer.width == p.image_width && buffer.height == p.image_height && buffer.bits_per_pixel == bits,
+          "the picture buffer has the header's shape");
+  require(buffer.stride == g.stride && buffer.pixels.size() >= g.picture_bytes && rows.rows.size() == buffer.height,
+          "the picture buffer holds every row");
+  const auto buffer_at = [&buffer](std::size_t offset) {
+    return buffer.pixels.begin() + static_cast<std::ptrdiff_t>(offset);
+  };
+  for (std::size_t r = 0; r < rows.rows.size(); ++r) {
+    require(std::equal(rows.rows[r].begin(), rows.rows[r].end(), buffer_at(g.stride * r)), "the picture buffer has the same pixels");
+  }
+  if (!header.is_colour()) {
+    for (std::size_t r = 0; r < rows.rows.size(); ++r) {
+      require(std::all_of(buffer_at(g.stride * r + g.data_bytes), buffer_at(g.stride * (r + 1)), [](uint8_t b) { return b == 0; }),
+              "a grey row is padded with zeros");
+    }
+    return 0;
+  }
 
   // The sequence: every padded sample red first, as the whole region at full size gives it.
   display::DecodeRequest region;
@@ -47,11 +71,12 @@
   require(whole.status == format::StatusCode::kOk, "the whole region decodes");
   std::vector<uint8_t> sequence;
   for (const auto& row : whole.rows) sequence.insert(sequence.end(), row.begin(), row.end());
-  const varnic::utils::RowGeometry g = varnic::utils::row_geometry(p.image_width, p.image_height, 24);
   sequence.resize(std::max(sequence.size(), g.picture_bytes), 0);
   for (std::size_t r = 0; r < rows.rows.size(); ++r) {
     require(std::equal(rows.rows[r].begin(), rows.rows[r].end(), sequence.begin() + static_cast<std::ptrdiff_t>(g.stride * r)),
             "each row is the sequence's bytes at its place in the picture buffer");
   }
+  require(std::equal(buffer_at(0), buffer_at(g.picture_bytes), sequence.begin()),
+          "the picture buffer is the sequence, row padding included");
   return 0;
 }
